A plain value containing `&Tbl{`, `&Arr{` or `&Literal{` is kept but draws a complaint, because it is most likely a mistake. The slips that are easiest to make pass in silence: `&tbl{` in the wrong case, `&Tbl {` with blanks before the brace, or a value that is just `&Arr` with the brace left off. Please complain about these too, once per opener for each value, quoting what was written and the spelling that was probably meant. Values must still be kept as they are, and the existing complaints must keep their wording and order.

`ComplainOfOpeners` handles a value that is kept as plain text although it holds something that looks like the start of a list, an array or a literal. It looks for `&Tbl{`, and then for `&Arr{` or `&Literal{`, with `strstr`. That search is exact: each letter must have the right case, and the brace must follow the word directly.

The mistakes that lead to such a value are often not exact, though. Someone writes `&tbl{`, or puts a space before the brace out of habit, or leaves the brace for the next line, as one does in C. The result is a plain string where a list was meant, and the author gets no hint. An exact opener in the middle of a value draws a complaint today, while a misspelt one, which is harder to spot by eye, draws none.

Two example values show the gap. For `&tbl {`, none of the three `strstr` searches finds anything, so the function says nothing. With the new check the complaint reads `value contains '&tbl {', probably meant as '&Tbl{'`, followed by the whole value on an indented second line, as in the existing messages. For the value `&Arr` the searches also fail today, because there is no brace. The new check quotes `&Arr` and suggests `&Arr{`.

The obvious shortcut is to make the existing searches ignore case and blanks. I decide against it, because their messages name the exact opener as what the value contains, which would be untrue for `&tbl {`. They also report a literal under the array's message, which is tolerable for an exact opener but would be misleading in a hint about spelling. So the three existing searches and their two messages stay as they are, and the near misses get their own message, issued afterwards. A value that holds both an exact opener and a misspelt one gets the old complaint first and then the new one.

The other tempting route is to accept the loose spellings as real openers. That would change how files that load today are read, and a value that is now a string would become a table. A complaint leaves the data alone, and the author can then correct the file.

The check has to be narrow enough not to annoy people whose values merely contain an ampersand. The word must follow the `&` directly, so prose such as `rows & arr {` is not flagged. After the word, only blanks or tabs may come before the brace, so `&arrays {` is not taken for `&Arr{`: the character after `&arr` is an `a`, neither a blank nor a brace. An exactly spelled opener counts as no near miss, so it is not reported a second time.

The missing brace needs a stricter rule. A word such as `&Tbl` at the end of a longer sentence may simply be a mention of the syntax, so I flag it only when it starts the value and nothing but blanks follows. The quoted text then stops at the end of the word, so trailing blanks do not appear between the quotes of the first line. The value `see &Tbl` stays silent, and so does `&Tbl of contents`.

I report only the first near miss of each opener in a value. A long text that repeats `&tbl {` twenty times then gives one message instead of twenty, which matches the existing searches, where a repeated opener is also reported once. Lists, arrays and literals are looked at separately, so a value can produce at most three of the new complaints, and each of them names the right spelling for its own word.

For the comparison I use `strncasecmp`, which needs `<strings.h>`. It stops at the terminating NUL, so a value that ends in the middle of a word, such as `&Li`, is safe and does not match. The blanks are skipped with the existing `SkipBlanks` and the `kNonBlank` set, bounded by the end of the value. The cost is small: the scanner calls `ComplainOfOpeners` for a plain value only when its ampersand flag is set, so most values probably never reach the new loop.

A test should pin down the message for `&tbl{`, `&Tbl {` and a bare `&Arr`, including the quoted piece and the suggested spelling. It should check that `&Literal {` suggests `&Literal{` and not the array's form. It should also check that an exact `&Tbl{` still gives its old message alone, that `&arrays {` and `see &Tbl` give none, and that the stored value is unchanged in each case. Any existing test that loads such a misspelt value and compares the log output exactly would see the extra complaint, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "pf/lexical.h"
 
 #include <stdlib.h>
+#include <strings.h>
 
 #include "corvel/elog.h"
 #include "elog/oom.h"
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr size_t kFirstValueSize = 128;
+
+// What opens a list, an array or a literal, exactly as it has to be written.
+constexpr const char *kOpeners[] = {"&Tbl{", "&Arr{", "&Literal{"};
+
+// The length of the near miss of opener at p, an '&' of the value from text to end: the word in
+// another case, blanks before the brace, or both; or the word alone, without its brace, when it
+// is the whole value but for blanks after it. 0 when p holds the opener itself or anything else.
+size_t NearMissLength(const char *text, const char *end, const char *p, const char *opener) {
+  size_t word = strlen(opener) - 1;  // the '&' and the letters, without the brace
+  if (strncasecmp(p, opener, word) != 0) return 0;
+  const char *word_end = p + word;
+  const char *brace = SkipBlanks(kNonBlank, word_end, end, false);
+  if (brace == end) return p == text ? word : 0;
+  if (*brace != '{') return 0;
+  if (brace == word_end && memcmp(p, opener, word) == 0) return 0;
+  return static_cast<size_t>(brace + 1 - p);
+}
+
+// Complains of the openers that text holds only nearly: once for each, at its first near miss.
+void ComplainOfNearMisses(const char *text) {
+  const char *end = text + strlen(text);
+  for (const char *opener : kOpeners) {
+    for (const char *p = strchr(text, '&'); p != nullptr; p = strchr(p + 1, '&')) {
+      size_t length = NearMissLength(text, end, p, opener);
+      if (length != 0) {
+        elog_complain(0, "value contains '%.*s', probably meant as '%s'\n\t'%s'\n",
+                      static_cast<int>(length), p, opener, text);
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,6 +120,8 @@
   if (strstr(text, "&Arr{") != nullptr || strstr(text, "&Literal{") != nullptr) {
     elog_complain(0, "value contains '&Arr{'\n\t'%s'\n", text);
   }
+  // A misspelt opener gets a message of its own, which names the right spelling.
+  ComplainOfNearMisses(text);
 }
 
 ValueBuffer::~ValueBuffer() { free(data_); }
